When a later PIT/O is merged into the first one, its "P_E7" and "P_E8" amounts are added to the first one's "P_40A" and "P_40B". If the first PIT/O has no such total, the amounts are skipped silently: the entries are in the document, but no total counts them, and the user isn't told. For each missing total, please send a progress message giving the attachment's number, the sum left out and both fields, unless that sum is 0. The user can then correct the first PIT/O. The merged document itself must stay as it is today.

From version 20 on, `MergePitO` looks up `P_40A` and `P_40B` in the first PIT/O with `SelectOptionalNode` and then walks the `P_E` entries that it has just moved. For each entry it finds `P_E7` and `P_E8`, and it calls `AddToTotal` only when both the amount and its total exist. The condition `e7 && totalA` treats two different situations alike. An entry without an amount has nothing to count, which is harmless. An amount without a total is money that drops out of the sums, and the code passes over it without a word. The comment above the block even states that such amounts stay unadded, but nobody outside the code learns of it.

This case is easy to imagine. If the first PIT/O has no `P_E` entries of its own, its document probably carries no `P_40A` either, while the second PIT/O brings the entries. The result is then a document with `P_E` entries and no matching total, and the progress messages only say that the PIT/O was added.

Take a first PIT/O with no `P_40A` and a `P_40B` of "50", and a PIT/O number 2 with two entries. Their `P_E7` values are "100.5" and "20", and only the first entry has a `P_E8`, also "20". Today `P_40B` becomes 70, the two `P_E7` amounts vanish from the sums, and the only message is "Dodanie załącznika [PIT/O] do deklaracji". With the change `P_40B` still becomes 70, and a remark comes before that message: PIT/O number 2 brought 120.5 in `P_E7` that was not added, because the first attachment has no `P_40A`. If the first PIT/O does have a `P_40A` of "100.5" and a single entry brings "20", the total becomes 120.5 both before and after, and no remark is sent.

The tempting alternative is to create the missing total. I decide against it because the position of a new `P_40A` or `P_40B` among the other fields matters to the form's schema, and nothing in this block tells me where it belongs. A guessed position could turn an incomplete document into an invalid one. Raising an error, as an attachment with nothing to export does, is also too strong: declarations that go through today would suddenly be refused. A message leaves the document untouched and still gives the user what is needed to correct it.

I let `AddToTotal` make the distinction itself. It receives the total, which may be null, and a running sum that takes the amount when there is no total. The loop then only has to ask whether the entry has the amount at all. Reading a node's number moves into a small helper, `AmountOf`, so that an amount left out is read by the same rule as an amount added: text that is not a number counts as 0. The existing addition still goes entry by entry and is written back through `FormatTrimmedDecimal`, so the totals that exist come out exactly as before.

I collect the sums over the whole attachment rather than reporting each entry, since a PIT/O with several entries would otherwise repeat nearly the same sentence. The two fields keep separate sums, so at most two remarks are sent for one merge. A sum of 0 produces none, because nothing is missing from the total in that case. Below version 20 no amounts are added, so the remark stays inside the same `version >= 20` block.

For the level I use `kStepFailure`, which `CEDeklaracja` documents as a failure or closing remark of a step. `kInfo` would make the remark look like the ordinary confirmation that follows it. The text goes through `SendMessage` like the confirmation, so a caller without a progress sink notices no difference. A caller with a sink receives the extra message.

A test should merge a PIT/O number 2 into a first one that lacks `P_40A` but has `P_40B`. It should check the updated `P_40B`, the absence of any new `P_40A`, and one remark that names 120.5, `P_E7` and `P_40A`. Further cases should pin down that there is no remark when both totals exist, when the entries have no amounts, and when the version is 19.

@@ -61,6 +61,14 @@
                          u": żadne wartości nie są przeznaczone do eksportu!");
 }
 
+// The remark on the amounts of a later PIT/O that no total took: `amount` is their sum, `field` the
+// entries' field holding them and `total` the field the first PIT/O lacks.
+std::u16string LeftOutRemark(LONG number, double amount, std::u16string_view field, std::u16string_view total) {
+    return u"Załącznik PIT/O numer " + Decimal(number) + u": kwota " + std::u16string(FormatTrimmedDecimal(amount)) +
+           u" z pozycji " + std::u16string(field) + u" nie została doliczona, ponieważ pierwszy załącznik nie ma pola " +
+           std::u16string(total) + u"!";
+}
+
 // Paths under the parent's Zalaczniki, e.g. InMain("Zalacznik_PIT_O") gives
 // "/Deklaracja/Zalaczniki/Zalacznik_PIT_O".
 std::u16string InMain(std::u16string_view element) { return u"/Deklaracja/Zalaczniki/" + std::u16string(element); }
@@ -122,11 +130,20 @@
     return node;
 }
 
-void AddToTotal(IXMLDOMNode* total, IXMLDOMNode* amount) {
-    // Text that cannot be read as a number counts as 0. E.g. a total of "100.5" and an amount of
-    // "20" give 120.5, written back as text by FormatTrimmedDecimal.
-    double sum = VariantToDoubleOr(tlx::Variant::FromString(NodeText(total).View()), 0) +
-                 VariantToDoubleOr(tlx::Variant::FromString(NodeText(amount).View()), 0);
+// The number a node holds; text that cannot be read as a number counts as 0.
+double AmountOf(IXMLDOMNode* node) {
+    return VariantToDoubleOr(tlx::Variant::FromString(NodeText(node).View()), 0);
+}
+
+// Adds `amount` to `total`, or to `leftOut` when there is no total to take it.
+void AddToTotal(IXMLDOMNode* total, IXMLDOMNode* amount, double& leftOut) {
+    if (!total) {
+        leftOut += AmountOf(amount);
+        return;
+    }
+    // E.g. a total of "100.5" and an amount of "20" give 120.5, written back as text by
+    // FormatTrimmedDecimal.
+    double sum = AmountOf(total) + AmountOf(amount);
     CheckHost(total->put_text(tlx::Bstr(FormatTrimmedDecimal(sum)).Get()));
 }
 
@@ -148,7 +165,8 @@
 }
 
 // A later PIT/O gives its "P_D" and "P_E" entries to the first one; from PIT-36 version 20 on (and for
-// every PIT-37) the amounts of its "P_E" entries are added to the first one's totals.
+// every PIT-37) the amounts of its "P_E" entries are added to the first one's totals, and a remark tells
+// the user of amounts whose total the first one lacks.
 void CEDeklaracja::MergePitO(IXMLDOMDocument2* child, IXMLDOMDocument2* main, LONG number, LONG version) {
     const Kind& kind = KindOf(dekPITO);
     // Both selections are kept only for their check: a missing attachment or Zalaczniki raises
@@ -190,21 +208,26 @@
         InsertBefore(target.Get(), entry.Get(), before.Get());
     }
     // The entries were already moved into the parent, but the list still holds them, so their
-    // amounts can be read here. A total absent from the first PIT/O leaves its amounts unadded.
+    // amounts can be read here. A total absent from the first PIT/O leaves its amounts unadded;
+    // they are summed apart for the remarks below.
     if (version >= 20) {
         tlx::ComPtr<IXMLDOMNode> totalA = SelectOptionalNode(main, first + u"/P_40A");
         tlx::ComPtr<IXMLDOMNode> totalB = SelectOptionalNode(main, first + u"/P_40B");
+        double leftOutA = 0, leftOutB = 0;
         for (const auto& entry : entries) {
             tlx::ComPtr<IXMLDOMNode> firstChild;
             CheckHost(entry->get_firstChild(firstChild.Out()));
             // An entry without children contributes nothing.
             if (!firstChild) continue;
             tlx::ComPtr<IXMLDOMNode> e7 = ChildNamed(entry.Get(), u"P_E7");
-            if (e7 && totalA) AddToTotal(totalA.Get(), e7.Get());
+            if (e7) AddToTotal(totalA.Get(), e7.Get(), leftOutA);
             // The search for P_E8 starts at P_E7 when there is one, else at the first child.
             tlx::ComPtr<IXMLDOMNode> e8 = ChildNamed(entry.Get(), u"P_E8", e7.Get());
-            if (e8 && totalB) AddToTotal(totalB.Get(), e8.Get());
-        }
+            if (e8) AddToTotal(totalB.Get(), e8.Get(), leftOutB);
+        }
+        // One remark for each missing total, whatever the number of entries.
+        if (leftOutA != 0) SendMessage(LeftOutRemark(number, leftOutA, u"P_E7", u"P_40A"), kStepFailure);
+        if (leftOutB != 0) SendMessage(LeftOutRemark(number, leftOutB, u"P_E8", u"P_40B"), kStepFailure);
     }
     SendMessage(u"Dodanie załącznika [PIT/O] do deklaracji", kInfo);
 }
